The starting pose tests judge the fitted rotation mainly by the angle between its columns and the true ones. That angle is computed as if every column had unit length, so a stretched matrix can pass as perfectly aligned. Only the parameterised test also compares the matrix with the quaternion.

Wherever these tests measure a column angle, the model's matrix should also be confirmed as a proper right-handed rotation that its quaternion agrees with, and a failure should say what is wrong. The confirmation itself needs a test showing that it rejects matrices the angle accepts.

The weak point is the last line of column_angle. It takes the dot product d of two columns, limits it to the range from -1 to 1 and returns the arc cosine in degrees. For unit columns the limit only absorbs rounding. For a column longer than 1 it hides a real error, because any product above 1 becomes exactly 1 and the angle becomes 0.

A small stretch is enough. Suppose the fitted axis is 3.5 degrees off the true axis. With unit columns d is about 0.99813, the angle is 3.5, and the comparison with kAxisDegrees, which is 3, fails as it should. If the same column has length 1.002, d is about 1.0001, the limit turns it into 1, and the test reads an angle of 0. The model is then wrong in two ways and the check passes.

The parameterised test has some protection at its end, where it rebuilds a matrix from h->orientation and compares all nine entries with h->rotation within 1e-12. That shows the two records agree, but not that either of them is a rotation. A quaternion that is not of unit length probably yields a matrix that is not orthonormal. A start that stored both consistently would pass.

The other tests that measure angles have less. The inner-edges test checks three columns, the noise test checks column 2, and the traced-rims test checks column 2 against truth.fit_rotation. None of them compares the quaternion with the matrix after the start. These tests probably take different branches of init_pose_from_data, so agreement in the parameterised cases says little about them.

I want one predicate that takes a matrix and a quaternion and answers whether they describe one proper rotation. Its first part checks the products of every pair of columns: 1 for a column with itself, 0 for two different ones. Its second part checks that the determinant is positive. Its third part is the existing quaternion comparison, with its tolerance of 1e-12 unchanged.

The obvious alternative is to normalise the columns inside column_angle. That would give the right angle for the stretched column, but it would hide the stretch itself, which is a defect the tests should report. Removing the limit is no better, since rounding can push a perfect product just above 1 and acos would then return NaN. So column_angle stays as it is, and the assumption it makes gets checked beside it.

The determinant deserves a thought, because a mirrored matrix would also fail the comparison with a unit quaternion. I still check it separately and earlier. A mirrored model has unit columns at right angles, and its axis can lie exactly on the true one, so a message saying that the matrix is left-handed leads to the cause faster than one differing entry does.

For the column products I choose a tolerance of 1e-9. A rotation built in double precision should be far closer than that, and a length error of that size moves an angle near 3 degrees by roughly a millionth of a degree at most. It is therefore strict enough for every angle bound used here. I write each comparison against a tolerance as a negated "less than or equal", so that a NaN entry is rejected as well.

The predicate returns a testing::AssertionResult, so EXPECT_TRUE prints its reason. It stops at the first violation, which means the parameterised test reports one differing entry where it used to report each of them. I accept that, because the message names the row and column with both values, and the set of accepted models only becomes narrower.

The inner-edges test loops over three columns with an angle check that does not name the column. Since I am touching that line, I add the column number to its message. The bound stays kAxisDegrees. In the noise test the new check carries c.name, like the angle check next to it, because two cases share the loop.

The predicate needs its own test, or a mistake in it could make it accept everything unnoticed. I start from the quaternion (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal, whose matrix consists of zeros and ones. The predicate has to accept that pair. Then I multiply the matrix by small changes that leave the direction of column 2 alone and expect a refusal each time.

The stretched case doubles column 2. Its product with the true column is 2, so column_angle returns 0 and the angle check alone passes, while the predicate finds a product of 4 for column 2 with itself and refuses. The sheared case replaces column 0 by 0.8 of itself plus 0.6 of column 1. The length stays 1, but the product of columns 0 and 1 is 0.6, so the right-angle condition catches it. The angle of column 2 is still 0 there.

The mirrored case negates column 0 and has determinant -1. The last case leaves the matrix untouched but passes the quaternion of no turn, so only the third part can refuse it. For each case the test asserts that the angle is below kAxisDegrees, that the predicate refuses, and that the message contains the expected reason. Without that last assertion the quaternion comparison could cover for a broken product or determinant check, because the first three cases disagree with the quaternion too.

I build the base matrix with rotation_from_quaternion instead of writing it out, so the test does not depend on which way that function turns. No angle bound moves. The program should satisfy the added checks as it stands, since a start that keeps its matrix and quaternion in step ends with a unit quaternion in all likelihood; running the suite has to confirm that.

@@ -77,6 +77,36 @@
   return acos(d > 1 ? 1 : d < -1 ? -1 : d) / kDegree;
 }
 
+// Whether R is a rotation (unit columns at right angles, right-handed) and q
+// the quaternion of that rotation.  column_angle takes its columns for unit
+// vectors and cuts their product at 1, so that a stretched column passes for
+// an aligned one: its angles count only for a matrix that passes here.
+testing::AssertionResult one_rotation(const double R[3][3], quaternion q) {
+  const double kUnit = 1e-9;   // moves no angle the tests can see
+  const double kSame = 1e-12;  // matrix and quaternion, entry by entry
+  for (int a = 0; a < 3; a++)
+    for (int b = a; b < 3; b++) {
+      double d = R[0][a] * R[0][b] + R[1][a] * R[1][b] + R[2][a] * R[2][b];
+      if (!(fabs(d - (a == b ? 1.0 : 0.0)) <= kUnit))
+        return testing::AssertionFailure()
+               << "not a rotation: columns " << a << " and " << b << " have the product " << d;
+    }
+  double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+               R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+               R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+  if (!(det > 0))
+    return testing::AssertionFailure() << "not a rotation: left-handed, determinant " << det;
+  double fromq[3][3];
+  rotation_from_quaternion(q, fromq);
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 3; k++)
+      if (!(fabs(fromq[r][k] - R[r][k]) <= kSame))
+        return testing::AssertionFailure()
+               << "the quaternion gives " << fromq[r][k] << " in row " << r << ", column " << k
+               << ", the matrix holds " << R[r][k];
+  return testing::AssertionSuccess();
+}
+
 // The initialised model of the case's scene (*s), with pixel noise of the
 // given deviation, before the start.
 Model case_model(const PoseCase &c, const testutil::ScratchDir &dir, synth_scene *s,
@@ -149,10 +179,7 @@
     EXPECT_LE(least, 0.14);
   }
   // The quaternion and the matrix describe one rotation.
-  double fromq[3][3];
-  rotation_from_quaternion(h->orientation, fromq);
-  for (int r = 0; r < 3; r++)
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(fromq[r][k], h->rotation[r][k], 1e-12);
+  EXPECT_TRUE(one_rotation(h->rotation, h->orientation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +199,38 @@
         PoseCase{"box_steep_turned", 1, {2, 1, 1.2, 0.8, 0.3, 0.3, 0, 0, 0, 0}, "-A 1,-1.5,0.4,70", 0},
         PoseCase{"box_flat_persp", 1, {2, 1, 1.2, 0.8, 0.3, 0.3, 0, 0, 0, 0}, "-A 1,-0.6,0.2,25", 1}),
     [](const ::testing::TestParamInfo<PoseCase> &info) { return std::string(info.param.name); });
+
+// Matrices whose axis column_angle finds on the true one, yet which are no
+// rotation, or not the one of their quaternion: one_rotation refuses each for
+// its own reason.
+TEST(StartPose, AnAlignedAxisAloneDoesNotMakeARotation) {
+  quaternion turn = {0.5, {0.5, 0.5, 0.5}};  // 120 degrees about the diagonal
+  quaternion none = {1.0, {0.0, 0.0, 0.0}};
+  double R[3][3];
+  rotation_from_quaternion(turn, R);
+  EXPECT_TRUE(one_rotation(R, turn));
+  struct OddCase {
+    const char *name;
+    const char *reason;   // part of the message
+    double change[3][3];  // the matrix is R times this
+    quaternion q;
+  } cases[] = {
+      {"stretched", "columns 2 and 2", {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, turn},
+      {"sheared", "columns 0 and 1", {{0.8, 0, 0}, {0.6, 1, 0}, {0, 0, 1}}, turn},
+      {"mirrored", "left-handed", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, turn},
+      {"other_quaternion", "the quaternion gives", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, none}};
+  for (const OddCase &c : cases) {
+    double odd[3][3];
+    for (int r = 0; r < 3; r++)
+      for (int k = 0; k < 3; k++)
+        odd[r][k] = R[r][0] * c.change[0][k] + R[r][1] * c.change[1][k] + R[r][2] * c.change[2][k];
+    EXPECT_LT(column_angle(R, odd, 2), kAxisDegrees) << c.name;
+    testing::AssertionResult result = one_rotation(odd, c.q);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.reason))
+        << c.name << ": " << result.message();
+  }
+}
 
 // Data no pose can be read from (a rim of one repeated point, rims on one
 // straight line, box edges of coincident points) leave a finite model.
@@ -251,7 +310,9 @@
       for (int i = f->begin[k]; f->outline[k] && i >= 0 && i <= f->end[k]; i++)
         f->points[i].position.y = 2 * f->points[f->begin[k]].position.y - f->points[i].position.y;
   init_pose_from_data(h.get(), true);
-  for (int c = 0; c < 3; c++) EXPECT_LT(column_angle(s.rotation, h->rotation, c), kAxisDegrees);
+  EXPECT_TRUE(one_rotation(h->rotation, h->orientation));
+  for (int c = 0; c < 3; c++)
+    EXPECT_LT(column_angle(s.rotation, h->rotation, c), kAxisDegrees) << "column " << c;
 }
 
 // Under a pixel of noise a short arc of a rim fits an ellipse of almost any
@@ -270,6 +331,7 @@
     vector centre;
     Model h = case_model(c, dir, &s, &centre, 1.0);
     init_pose_from_data(h.get());
+    EXPECT_TRUE(one_rotation(h->rotation, h->orientation)) << c.name;
     EXPECT_LT(column_angle(s.rotation, h->rotation, 2), n.axis) << c.name;
     // the directions of the bending plane (cos bend3, -sin bend3, 0)
     double cosine = 0.0;
@@ -319,6 +381,7 @@
                           "-O", "y"},
                          1, 256, dir, &truth);
   init_pose_from_data(h.get());
+  EXPECT_TRUE(one_rotation(h->rotation, h->orientation));
   EXPECT_LT(column_angle(truth.fit_rotation, h->rotation, 2), 10.0);
   free_synth_view(&truth);
 }
